The autogen tests claim more than they check. The interval box is tried with only two values, the last 48 hours rule with only one combination of main boxes, and the LAS and XLS boxes never one at a time. The base name test would accept a cut at the first dot. The missing folder case says "no files" without looking, and the unwritable folder test never reads the previous file back. Please make these tests check what their names and comments promise, without weakening a check, so that a regression in naming or file selection fails here.

I start from what the tests say about themselves and compare that with what they assert. The program's behaviour is not in question here. The weakness is that several rules are stated in a test title or a comment, while the assertions below them would also hold for a program that breaks the rule.

The clearest case is the base name. The test is called TheBaseNameIsCutAtTheLastDot, but its two inputs are "/jobs/rig.7/Autogen", which has one dot, and "noextension", which has none. With a single dot, the first and the last are the same, so a search from the front also gives "/jobs/rig" and passes. With "rig.7 well.LAS" the two searches part: a cut at the first dot gives "rig", and a cut at the last dot gives "rig.7 well". "/jobs/rig.7/Autogen.LAS" does the same with a folder in front and must give "/jobs/rig.7/Autogen".

The interval box has a similar blind spot. It is tried with "9.99", which must show "10" and set 600 seconds, and with "-5", which must show "0" and stop the timer. Plain rounding to a whole number also turns 9.99 into 10, so the minimum itself is hardly tested. Typing "3" separates the two: rounding leaves 3, while the minimum gives "10" and 600. Typing "15" shows that a value above the minimum is kept, at 900 seconds, and "0" is the ordinary way to switch the timer off.

The order of those cases matters. The loop runs them on one timer, so an off case only proves that the timer stops if the case before it left the timer running. At present "-5" follows "9.99" and has that property. I therefore alternate running and stopped values, and I leave a comment so that nobody sorts the table later and loses the effect.

For the last 48 hours boxes, the present lines leave the LAS main box as it is, switch the XLS main box on, and expect las48 to go off and xls48 to stay. A handler that always clears las48 and never touches xls48 passes that. I go through the four combinations of the two main boxes, switch both 48 hour boxes on each time, and expect each to match its own main box. The combination checked today is one of the four, so nothing is lost.

The countdown test looks at the label and at one file name after the first tick. Starting from 2, that tick must leave 1 in autogen_seconds_left, because the next tick is the one that runs. I check the number as well as the caption, and I replace the check for the absence of one file with a check that the output folder is empty. That is stricter, because a stray XLS or time based file would now fail too.

For file selection, the present lines clear the folder, switch LAS and XLS off, and expect exactly "rig.7 well_TIME.LAS". Nothing tries LAS alone or XLS alone, so exchanging the two boxes would go unnoticed. I run the three boxes one at a time. With only the XLS box on, "rig.7 well.XLS" must exist and have content, while "rig.7 well.LAS" and "rig.7 well_TIME.LAS" must not exist. The time box comes last, so the exact listing that is expected today can still be checked after the loop.

I do not give an exact listing for LAS alone. The hand-made run also produces a "_GasOnly.las" file, and it probably belongs to the LAS box, but these tests do not settle that. Checking only the three main names keeps the assertion to what the boxes clearly own.

The missing folder case has the comment "the message, the red box, no files", yet it asserts the message, the colour and the reload of the count. I empty the output folder first, then check that "gone" has not been created and that nothing has landed in its parent. The reload check carries the text "it tries again at the next reload", which nothing follows up. So I create the folder, run again, and expect the time file inside it.

The date case has a similar hole. The short date turns the name into "rig.7 well 11/02/2026_TIME.LAS", and the log must report "Path not found" for it once. That is checked, but the folder is not. Since the path is reported as not found, there must be no "rig.7 well 11" folder and no file in the output folder. The retry writes into "gone" and not into its parent, so the parent is still empty at that point and the check is a simple one.

The hand-made run covers "a.las" and "c.Las". I include a name with an inner dot and a name without an extension. "rig.7.las" must give "rig.7.XLS", "rig.7.las" and "rig.7_GasOnly.las", and "b" must give "b.LAS", "b.XLS" and "b_GasOnly.las". Both follow from the rule in the comment that only the dialog's own ".las" is taken off. I also check that the queue of scripted files is empty after each click. Without that, the cancel case would pass even if the click never opened a dialog. Cancel then compares the whole list of names before and after, and keeps the count of 3.

The unwritable folder test is named AnUnwritableFolderLeavesTheJobAndThePreviousFilesAlone, but it compares only the job. For an ordinary user it creates an empty "Autogen.LAS", and an empty file cannot show whether it has been truncated. I write known bytes into it before the branch on geteuid, so the file exists for the super-user too, and afterwards I compare both its content and the folder listing. The super-user's run targets "/proc/self", so there the comparison only shows that the output folder is left untouched. For an ordinary user it is the real check.

The same two lines, setting autogen_seconds_left to 1 and calling tmr_autogen_Timer, recur wherever a test wants a run at once, and the more cases there are, the more they would repeat. I put them in a small function, and do the same for listing a folder and emptying it. A derived fixture would also work, but it would change the suite name of these tests, and a filter elsewhere may rely on it. Free functions that take the Workstation or a path avoid that, since ProductsTest keeps its members protected but can pass them on.

I leave some behaviour unasserted on purpose. I do not pin the colour of the folder box once the folder exists again, nor the names of the last 48 hours files, because I would have to guess them and a wrong guess would make the tests fail against a correct program. What I do assert comes from the checks, titles and comments already in these tests, or from the stated contract of the functions they call.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 using productstest::ProductsTest;
+
+namespace {
+
+// An automatic run at once: the next tick ends the count.
+void RunNow(Workstation& ws) {
+    ws.products.autogen_seconds_left = 1;
+    products::tmr_autogen_Timer(ws);
+}
+
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+void EmptyFolder(const QString& dir) {
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+}
+
+} // namespace
 
 TEST_F(ProductsTest, TheIntervalBoxKeepsTheMinimumAndSwitchesTheTimer) {
     auto& s = ws.fm_setup;
@@ -17,7 +36,14 @@
         const char* shown;
         double seconds;
         bool running;
-    } cases[] = {{"9.99", "10", 600, true}, {"-5", "0", 0, false}};
+    } cases[] = {
+        // Each "off" follows a running one, so the timer has to be stopped.
+        {"9.99", "10", 600, true},
+        {"-5", "0", 0, false},
+        {"3", "10", 600, true},
+        {"0", "0", 0, false},
+        {"15", "15", 900, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         s.txt_autogen_dir.setBackColor(forms::color::Red);
@@ -33,12 +59,18 @@
     timer->stop();
 
     // A last 48 hours box is on only with its main box.
-    s.ck_gen_las48_file.setChecked(true);
-    s.ck_gen_xls_file.setChecked(true);
-    s.ck_gen_xls48_file.setChecked(true);
-    products::ck_gen_file_Click(ws);
-    EXPECT_FALSE(s.ck_gen_las48_file.checked());
-    EXPECT_TRUE(s.ck_gen_xls48_file.checked());
+    for (bool las : {false, true}) {
+        for (bool xls : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "las " << las << ", xls " << xls);
+            s.ck_gen_las_file.setChecked(las);
+            s.ck_gen_xls_file.setChecked(xls);
+            s.ck_gen_las48_file.setChecked(true);
+            s.ck_gen_xls48_file.setChecked(true);
+            products::ck_gen_file_Click(ws);
+            EXPECT_EQ(s.ck_gen_las48_file.checked(), las);
+            EXPECT_EQ(s.ck_gen_xls48_file.checked(), xls);
+        }
+    }
 }
 
 TEST_F(ProductsTest, TheCountdownRunsTheFilesIntoTheAutogenFolder) {
@@ -55,7 +87,8 @@
     ws.products.autogen_seconds_left = 2;
     products::tmr_autogen_Timer(ws);
     EXPECT_EQ(s.lbl_AutoLas.caption(), "1");
-    EXPECT_FALSE(exists("rig.7 well.LAS"));
+    EXPECT_EQ(ws.products.autogen_seconds_left, 1);
+    EXPECT_TRUE(FilesIn(out).isEmpty()) << "no run before the count ends";
     products::tmr_autogen_Timer(ws);
     EXPECT_EQ(ws.products.autogen_seconds_left, 600) << "reloaded before the run";
     // The base name is cut at the last ".", so the dot in the name stays.
@@ -65,31 +98,45 @@
     EXPECT_FALSE(ws.fm_help.form.visible()) << "an automatic run hides the box";
     EXPECT_TRUE(ws.fm_help.txt_help.text().endsWith("LAS/XLS file generation Complete.\r\n"));
 
-    // Only the time file: the name step still runs.
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    s.ck_gen_las_file.setChecked(false);
-    s.ck_gen_xls_file.setChecked(false);
-    ws.products.autogen_seconds_left = 1;
-    products::tmr_autogen_Timer(ws);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"rig.7 well_TIME.LAS"});
+    // One box at a time: its own file and neither of the other two.
+    const QStringList names = {"rig.7 well.LAS", "rig.7 well.XLS", "rig.7 well_TIME.LAS"};
+    for (const QString& only : names) {
+        SCOPED_TRACE(only.toStdString());
+        EmptyFolder(out);
+        s.ck_gen_las_file.setChecked(only == names[0]);
+        s.ck_gen_xls_file.setChecked(only == names[1]);
+        s.ck_time_based_las.setChecked(only == names[2]);
+        RunNow(ws);
+        for (const QString& f : names) EXPECT_EQ(exists(f), f == only) << f.toStdString();
+        EXPECT_FALSE(bytes(only).isEmpty());
+    }
+    // Only the time file, the last of them: the name step still runs.
+    const QStringList timeFile{"rig.7 well_TIME.LAS"};
+    EXPECT_EQ(FilesIn(out), timeFile);
 
     // A folder that is not there: the message, the red box, no files.
+    EmptyFolder(out);
     s.txt_autogen_dir.setText(out + "/gone");
-    ws.products.autogen_seconds_left = 1;
-    products::tmr_autogen_Timer(ws);
+    RunNow(ws);
     EXPECT_EQ(s.txt_autogen_dir.backColor(), forms::color::Red);
     EXPECT_EQ(ws.fm_help.lbl_help.caption(), "Auto Generate LAS/XLS directory does not exist");
     EXPECT_EQ(ws.products.autogen_seconds_left, 600) << "it tries again at the next reload";
+    EXPECT_FALSE(exists("gone")) << "the run does not make the folder";
+    EXPECT_TRUE(FilesIn(out).isEmpty());
+    // Once the folder is there, the next run fills it.
+    QDir().mkpath(out + "/gone");
+    RunNow(ws);
+    EXPECT_EQ(FilesIn(out + "/gone"), timeFile);
 
     // The "/" of the short date in the name: the file cannot be made.
     s.txt_autogen_dir.setText(out);
     s.ch_autogen_wDate.setChecked(true);
-    ws.products.autogen_seconds_left = 1;
-    products::tmr_autogen_Timer(ws);
+    RunNow(ws);
     EXPECT_EQ(logged("Create Time Based Las Filename Err: Path not found: " + out +
                      "/rig.7 well 11/02/2026_TIME.LAS"),
               1);
+    EXPECT_FALSE(exists("rig.7 well 11")) << "no folder is made for the date";
+    EXPECT_TRUE(FilesIn(out).isEmpty());
 }
 
 TEST_F(ProductsTest, TheHandMadeRunNamesItsFilesFromTheDialog) {
@@ -104,20 +151,25 @@
     } cases[] = {
         {outFile("a.las"), {"a.XLS", "a.las", "a_GasOnly.las"}},
         {outFile("c.Las"), {"c.Las.LAS", "c.Las.XLS", "c.Las_GasOnly.las"}},
+        {outFile("rig.7.las"), {"rig.7.XLS", "rig.7.las", "rig.7_GasOnly.las"}},
+        {outFile("b"), {"b.LAS", "b.XLS", "b_GasOnly.las"}},
     };
     for (const Case& c : cases) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        SCOPED_TRACE(c.chosen.toStdString());
+        EmptyFolder(out);
         dialogs.files = {c.chosen};
         products::cmd_gen_log_files_Click(ws);
-        QStringList got = QDir(out).entryList(QDir::Files, QDir::Name);
-        EXPECT_EQ(got, c.files);
+        EXPECT_TRUE(dialogs.files.empty()) << "the dialog was asked";
+        EXPECT_EQ(FilesIn(out), c.files);
         EXPECT_TRUE(ws.fm_help.form.visible()) << "a run by hand leaves the box up";
     }
-    // Cancel: nothing.
+    // Cancel: nothing is made, and the files already there stay.
+    const QStringList before = FilesIn(out);
+    ASSERT_EQ(before.size(), 3);
     dialogs.files = {""};
     products::cmd_gen_log_files_Click(ws);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(dialogs.files.empty()) << "the dialog was asked";
+    EXPECT_EQ(FilesIn(out), before);
 }
 
 TEST_F(ProductsTest, AnUnwritableFolderLeavesTheJobAndThePreviousFilesAlone) {
@@ -126,20 +178,20 @@
     s.ck_gen_las_file.setChecked(true);
     s.ck_gen_xls_file.setChecked(true);
     s.ck_time_based_las.setChecked(true);
+    const QByteArray previous("the previous run\r\n");
+    ASSERT_TRUE(testkit::WriteFile(outFile("Autogen.LAS"), previous));
     // The super-user writes anywhere a permission bit forbids: the kernel's
     // own folder of the process is what refuses everyone.
     QString target = out;
     if (geteuid() == 0) {
         target = "/proc/self";
     } else {
-        QFile(outFile("Autogen.LAS")).open(QIODevice::WriteOnly);
         QFile(outFile("Autogen.LAS")).setPermissions(QFileDevice::ReadOwner);
         QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     const QByteArray before = testkit::ReadFile(job);
     s.txt_autogen_dir.setText(target);
-    ws.products.autogen_seconds_left = 1;
-    products::tmr_autogen_Timer(ws);
+    RunNow(ws);
     QFile::setPermissions(out,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const char* prefix : {"Create Las Filename Err: ", "Create XLS Filename Err: ",
@@ -150,6 +202,8 @@
             << prefix << log.toStdString();
     }
     EXPECT_EQ(testkit::ReadFile(job), before);
+    EXPECT_EQ(bytes("Autogen.LAS"), previous);
+    EXPECT_EQ(FilesIn(out), QStringList{"Autogen.LAS"});
     EXPECT_FALSE(ws.db.Gdb_busy);
     EXPECT_FALSE(ws.products.autogen_running);
 }
@@ -162,6 +216,9 @@
         // The search runs over the whole path: a dot in a folder counts.
         {"/jobs/rig.7/Autogen", "/jobs/rig"},
         {"noextension", "noextension"},
+        // Two dots: only the last one cuts.
+        {"rig.7 well.LAS", "rig.7 well"},
+        {"/jobs/rig.7/Autogen.LAS", "/jobs/rig.7/Autogen"},
     };
     for (const Case& c : cases) EXPECT_EQ(products::BaseName(c.name), c.base) << c.name;
 }
